When a read-only check fails in these package file tests, the failure says just that a condition was false. It should name the file and its mode, or say why the mode could not be read. The tests that prepare a read-only file also ignore whether that preparation worked, so a setup problem looks like a fault in the code under test. Such a test should stop there and give the reason.

The helper `isReadOnly` returns a plain `bool`, so the most gtest can print for a failed `EXPECT_TRUE` on it is the expression and the value false. That does not tell whether the file has mode 0644, 0666 or is missing altogether. A missing file also ends as false, because `fs::status` then reports unknown permissions, in which the write bits count as set. The two `::chmod` calls, on `pkg/setup.ini` and `pkg/list.txt`, drop their return value. If one of them fails, the test goes on with a writeable file, and a later check that the file is still read-only probably fails and blames `updateProductIdInSetupIni` or `writeLinesToFile`.

gtest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept like a `bool` and whose message they print. If `isReadOnly` returns it, the expectations that call it can stay as they are. The alternative of streaming a message after each expectation would repeat the same text and would need a second status query to obtain the mode. For the setup I want a helper beside it, `makeReadOnly`, used with `ASSERT_TRUE`, since nothing after a failed setup is worth running. I use `fs::permissions` with a `std::error_code` there instead of `::chmod`, because it hands over the reason directly without going through `errno`. `<sys/stat.h>` then gives way to `<sstream>` and `<system_error>`.

Take a file that ends up with mode 0644. Today `isReadOnly` returns false and nothing more. With the new lines it is still a failure, but the message gives the quoted path followed by "has mode 0644, so a write bit is set". For a missing file, the message gives the path and the system's text for the error instead of a meaningless mode. Mode 0444 passes before and after, because the mask of the three write bits is unchanged.

Two edge cases matter. The throwing form of `fs::status` raises an exception for errors other than a missing file, for instance a parent folder that cannot be searched; with the error code, that too becomes an ordinary failed check with a reason. Also, a file system may accept a permission change without applying it. For that reason `makeReadOnly` finishes by returning `isReadOnly(file)`, so success means that the write bits really are clear, and not just that the call reported no error. The mode has to be formatted in a `std::ostringstream`, since I do not want to rely on `std::oct` lasting from one `<<` on an `AssertionResult` to the next.

The declared contract of both functions under test is that a read-only file keeps that state across the write, so a file that is truly read-only beforehand is the precondition these tests need to pin down. Asserting it makes the later result meaningful. I do not add a test for the helpers themselves, as they only set a file's mode or report on it.

@@ -17,7 +17,8 @@
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,10 +30,26 @@
 using testsupport::occurrences;
 
 // Read-only here means that the write bits of owner, group and others are all clear: mode 0444
-// passes, 0644 fails on the owner bit.
-bool isReadOnly(const fs::path& file) {
-    return (fs::status(file).permissions() & (fs::perms::owner_write | fs::perms::group_write |
-                                              fs::perms::others_write)) == fs::perms::none;
+// passes, 0644 fails on the owner bit. A failure names the file and its mode, or the reason why
+// the mode could not be read.
+::testing::AssertionResult isReadOnly(const fs::path& file) {
+    std::error_code error;
+    const fs::perms mode = fs::status(file, error).permissions();
+    if (error) return ::testing::AssertionFailure() << "cannot read the mode of " << file << ": " << error.message();
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((mode & writeBits) == fs::perms::none) return ::testing::AssertionSuccess();
+    std::ostringstream octal;
+    octal << '0' << std::oct << static_cast<unsigned>(mode);
+    return ::testing::AssertionFailure() << file << " has mode " << octal.str() << ", so a write bit is set";
+}
+
+// Gives the file mode 0444 and checks that the mode took hold. Tests assert the result, because a
+// file left writeable would make a failed setup look like a fault of the code under test.
+::testing::AssertionResult makeReadOnly(const fs::path& file) {
+    std::error_code error;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, error);
+    if (error) return ::testing::AssertionFailure() << "cannot make " << file << " read-only: " << error.message();
+    return isReadOnly(file);
 }
 
 // gtest builds a new fixture object for each test, so a test may edit, rename or break its package
@@ -319,7 +336,7 @@
         "SKIPCACHING=\xff\xfe raw\n"
         "product=oem.reports-4.0-core-nu";
     testsupport::writeFile(host("pkg/setup.ini"), before);
-    ::chmod(host("pkg/setup.ini").c_str(), 0444);
+    ASSERT_TRUE(makeReadOnly(host("pkg/setup.ini")));
     bool updated = false;
     captureConsole([&] { updated = updateProductIdInSetupIni(package_, L"oem.reports-4.0-core-nu"); });
     EXPECT_TRUE(updated);
@@ -344,7 +361,7 @@
 
 TEST_F(PackageFileUtilTest, LinesRoundTripAndReadOnlyStays) {
     testsupport::writeFile(host("pkg/list.txt"), "old\r\n");
-    ::chmod(host("pkg/list.txt").c_str(), 0444);
+    ASSERT_TRUE(makeReadOnly(host("pkg/list.txt")));
     // The accented letter takes two bytes in UTF-8, c3 a9, and the empty string must survive as an
     // empty line. On writing, each line ends in a bare LF, the last one included, although the old
     // file had CRLF.
